When the chord strip skips a tag, ignores a pointer position or draws a chord name oddly, the geometry code gives no hint of the cause. Several different causes end in the same empty result, and some bad data is laid out without a word. Please have tagSpan, beatUnder, snapToBeat, beatShape and splitChordName report, for troubleshooting, why they fall back and with which input values. Also report tags whose run counts more beats than exist, whose width is negative, or which land on the pixel limit. Returned results must stay as they are, and the messages must be off by default.

The functions here answer with a fallback whenever the input does not fit, and the fallback says nothing about the cause. In tagSpan one condition joins an invalid scale, a first beat outside the list and a run with fewer than one beat, and all of them return std::nullopt. Someone who looks into a missing tag has to attach a debugger to learn which of the three applies.

The pointer queries have the same weakness. beatUnder returns -1 both for an invalid scale and after a loop that finds nothing, and snapToBeat returns std::nullopt in both situations. The beat line widget passes the rounded pointer x to beatUnder, and the strip acts on a drag only when snapToBeat yields a value. A dead hover or a stuck drag can therefore mean no recording, too few beats or simply a pointer in the wrong place.

tagSpan also accepts questionable data and still returns a span. When firstBeat + beatCount passes the end of the list, the recording's end silently closes the tag. Take beats 0, 250, 500 and 750 with 1000 frames on 100 pixels, offset 0, a first beat of 2 and a count of 5. The result is x 50 and width 50, which looks healthy although the run claims three beats that the list lacks. With the new lines the span is the same, and a message says that the tag at beat 2 counts 5 beats while the list ends after 4.

The boundary of that check matters. An end equal to beats.size() is what a run up to the last beat produces, so it is normal and should stay quiet. Only an end greater than beats.size() means that the count and the list disagree, so the new comparison is strict.

A second case is a tag that runs backwards. With beats 0 and 1200 on the same scale, the tag at beat 1 starts at column 120 but ends at the recording's end, column 100, so its width is -20. Today that value goes to the caller without comment. I keep returning it, because correcting it would be a different change, but I report the width together with the two sample positions. A width of 0 stays silent, since two close beats can round to the same column without any fault.

The third case is the clamp to pixelLimit. I considered reporting inside limited, which sees every clamped value, but the pointer loops convert beats through the same scale, so one pointer move over a damaged beat list could print a line for each beat. Checking the finished span in tagSpan gives at most one such line per tag. The check compares with the limit itself, so a value that lands there exactly is reported too, and the message says "at the pixel limit" rather than claiming that something was cut.

For the messages I use a Qt logging category, since the code already works with Qt types and qCDebug evaluates its streamed arguments only when the category is enabled. The functions probably run during painting and certainly during pointer handling, so warnings that print by default could flood the console. Some fallbacks are also perfectly ordinary, such as a pointer exactly on a beat column. I therefore log at debug level and declare the category with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on.

beatUnder and snapToBeat share one small helper, logPointerMiss, because their misses have the same three explanations: an invalid scale, fewer than two beats, or an x that matches nothing. For the last one it prints the first and last beat columns. With the four beats above, beatUnder at x 25 returns -1 because x lies on a column, and the message gives the range 0 to 75, so the reader sees that the pointer is among the beats and not beside them. snapToBeat at x 5 also returns nothing and reports the same range. The helper is called only on the way out, so a query that finds a beat does no additional work.

beatShape returns BeatShape::Inner for a beat outside the sequence, and the same value also serves as an ordinary shape. The drawing code cannot tell the two apart, so a message with the beat and the size of the sequence is useful there. Beat 0 is answered before that test and keeps its present behaviour, including its silence.

splitChordName has a subtler fallback. For "C7b9sus4" the tokens found are "7", "sus" and "4", which join to "7sus4". That text does not occur in the name, so the root stays "C7b9sus4" while the suffix is "7sus4", and the quality appears twice if both parts are drawn. Removing a non-empty suffix that does occur always shortens the root, so comparing the root with the name afterwards detects exactly this case. "Cmaj7" still splits into "C" and "maj7" and prints nothing.

Splitting the joined condition in tagSpan must not alter its outcome. The three tests keep their order and each still returns std::nullopt, so beats.at(firstBeat) is reached under the same conditions as before. If several causes apply at once, the first one is reported, which is enough because the scale has to be valid before the beat numbers matter.

Existing expectations on returned values should hold unchanged. New tests could enable the category with a filter rule, install a message handler and check one message per cause, along with silence for a run that ends exactly at the list's end and for a contiguous suffix. I would pin the values carried in the messages rather than their full wording, and repeat a few queries with the category disabled to confirm that nothing is printed and that the results match.

@@ -9,11 +9,32 @@
 
 #include "ChordNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace chordstrip {
 
 namespace {
+
+// Tells why a query falls back or what is odd about its input. Debug level only, as the queries
+// may run on every paint and pointer move; the rule "chords.stripgeometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStripGeometry, "chords.stripgeometry", QtInfoMsg)
+
+// Reports a pointer x for which beatUnder or snapToBeat has no answer.
+void logPointerMiss(const char* query, const QVector<float>& beats, const PixelScale& scale, int x)
+{
+    if (!scale.isValid()) {
+        qCDebug(lcStripGeometry) << query << "at x" << x << "has no valid scale: no recording or no strip width";
+    } else if (beats.size() < 2) {
+        qCDebug(lcStripGeometry) << query << "at x" << x << "needs two beats, the list holds" << beats.size();
+    } else {
+        // The outer columns tell a pointer beside the beats from one that misses among them.
+        qCDebug(lcStripGeometry) << query << "at x" << x << "matches no beat, the columns run from"
+                                 << scale.x(beats.first()) << "to" << scale.x(beats.last());
+    }
+}
 
 int limited(int pixel)
 {
@@ -60,31 +81,62 @@
 {
     const PixelScale scale(frames, stripWidth, offset);
     // No span for an invalid scale, a first beat outside the list, or an empty run.
-    if (!scale.isValid() || firstBeat < 0 || firstBeat >= beats.size() || beatCount < 1)
-        return std::nullopt;
+    if (!scale.isValid()) {
+        qCDebug(lcStripGeometry) << "no tag span: no valid scale for" << frames << "frames on" << stripWidth
+                                 << "pixels";
+        return std::nullopt;
+    }
+    if (firstBeat < 0 || firstBeat >= beats.size()) {
+        qCDebug(lcStripGeometry) << "no tag span: first beat" << firstBeat << "lies outside a list of"
+                                 << beats.size();
+        return std::nullopt;
+    }
+    if (beatCount < 1) {
+        qCDebug(lcStripGeometry) << "no tag span: the run at beat" << firstBeat << "counts" << beatCount << "beats";
+        return std::nullopt;
+    }
     const double from = beats.at(firstBeat);
     const int end = firstBeat + beatCount;
+    // An end equal to the list's size is normal for the last run; beyond it, beats are missing.
+    if (end > beats.size()) {
+        qCDebug(lcStripGeometry) << "tag at beat" << firstBeat << "counts" << beatCount
+                                 << "beats, the list ends after" << beats.size();
+    }
     // The recording's end: the pixel the frame count itself falls on.
     const double to = end < beats.size() ? double(beats.at(end)) : double(frames) - offset;
-    return Span{scale.x(from), scale.width(from, to)};
+    const Span span{scale.x(from), scale.width(from, to)};
+    if (span.width < 0) {
+        qCDebug(lcStripGeometry) << "tag at beat" << firstBeat << "has the negative width" << span.width
+                                 << "from sample" << from << "to" << to;
+    }
+    if (qAbs(span.x) == pixelLimit || qAbs(span.width) == pixelLimit) {
+        qCDebug(lcStripGeometry) << "tag at beat" << firstBeat << "lies at the pixel limit, from sample" << from
+                                 << "to" << to;
+    }
+    return span;
 }
 
 int beatUnder(const QVector<float>& beats, const PixelScale& scale, int x)
 {
-    if (!scale.isValid())
+    if (!scale.isValid()) {
+        logPointerMiss("beatUnder", beats, scale, x);
         return -1;
+    }
     // Both comparisons are strict, so an x exactly on a beat column matches no beat.
     for (int b = 0; b + 1 < beats.size(); ++b) {
         if (scale.x(beats.at(b)) < x && x < scale.x(beats.at(b + 1)))
             return b;
     }
+    logPointerMiss("beatUnder", beats, scale, x);
     return -1;
 }
 
 std::optional<Snap> snapToBeat(const QVector<float>& beats, const PixelScale& scale, int x)
 {
-    if (!scale.isValid())
-        return std::nullopt;
+    if (!scale.isValid()) {
+        logPointerMiss("snapToBeat", beats, scale, x);
+        return std::nullopt;
+    }
     for (int b = 0; b + 1 < beats.size(); ++b) {
         const int a = scale.x(beats.at(b));
         const int c = scale.x(beats.at(b + 1));
@@ -94,6 +146,7 @@
         if (a + half < x && x < c + half)
             return Snap{b + 1, a + 2 * half};
     }
+    logPointerMiss("snapToBeat", beats, scale, x);
     return std::nullopt;
 }
 
@@ -102,8 +155,11 @@
     // Checked before the range test, so beat 0 is First even when chords is empty.
     if (beat == 0)
         return BeatShape::First;
-    if (beat < 0 || beat >= chords.size())
+    if (beat < 0 || beat >= chords.size()) {
+        qCDebug(lcStripGeometry) << "beat" << beat << "lies outside a sequence of" << chords.size()
+                                 << "chords, drawn as an inner beat";
         return BeatShape::Inner;
+    }
     if (beat == chords.size() - 1)
         return BeatShape::Last;
     // 0 < beat < size − 1 here: both neighbours exist.
@@ -133,8 +189,13 @@
     parts.root = name;
     // remove() takes out every occurrence of the joined suffix. When the tokens do not stand
     // together in the name, nothing matches and the root stays the whole name.
-    if (!parts.suffix.isEmpty())
+    if (!parts.suffix.isEmpty()) {
         parts.root.remove(parts.suffix);
+        if (parts.root == name) {
+            qCDebug(lcStripGeometry) << "chord name" << name << "stays whole as the root, it does not contain"
+                                     << parts.suffix;
+        }
+    }
     return parts;
 }
 
